The C interface test runs a single surface and passes no action callback, so title and bell events are dropped, and nothing checks whose id a close event carries. A terminal app shows many panes from one engine, and a mix-up between them would go unnoticed.

Extend the test to two surfaces alive at the same time under one engine. The second gets its own environment entries, sets a title and rings the bell. The test should confirm that title, bell and close events name the right surface, that screen text stays separate, and that the second surface keeps working after the first is freed.

The test gives the engine a callbacks struct of five slots as `{NULL, on_wakeup, NULL, NULL, on_close}`. The third slot is the action callback, and the header says that events for a null function are dropped. A title or a bell therefore goes nowhere in this program. `on_close` has a related gap: it casts its `id` to void and only raises `closes`, so the test learns that some surface closed, but not which one.

With one surface, that gap hardly shows. The only identity check is the comparison of `last_id` with `kel_surface_id(surface)` after the first wakeup, and there is no second id that the library could confuse it with. The header promises that ids start at 1 and are never reused within an engine, so two live surfaces give two different values to compare. I want both alive together, because running them one after the other would leave most kinds of mix-up unexercised.

The second surface starts right after the first one shows `hello`. By then the `last_id` comparison is done, so the second surface's wakeups cannot disturb it. The comment at the top says that the first script reads a line after printing its word, and the typing into it comes after this point. The first surface is therefore idle but alive when the second one starts.

I start the second surface with `kel_surface_new_with_env`, since a real child is the only way to see that its entries arrive. The script takes its title from `KEL_TEST_TITLE` and prints it inside an OSC 2 sequence. One string then travels from the environment through the shell and the terminal to the callback. I put a null entry and one without an equals sign ahead of the useful entry. The header says both are skipped, and this order also catches code that stops at the first bad entry.

The header also says that this process's environment stays as it is, so I check that `getenv("KEL_TEST_TITLE")` returns null once the second surface exists. For the configuration, I copy the first `config` and replace only `args`. The second argument list again has two entries, so the copied count should still be right, and the terminal size and the program stay common to both.

The action callback runs on a reader thread, and its `text1` is valid only during the call. Keeping the title for `main` would need a buffer and a lock, which goes against the rule stated in the opening comment that the callbacks only touch atomics. I compare the text inside `on_action` instead and store the surface id in `title_id` when it equals `SECOND_TITLE`. A bell has no text that identifies it, so `bell_id` simply takes the id of the surface that rang.

An array of counters indexed by surface id would be another way to separate the events. It would need an assumption about how large ids can get, and the header only fixes where they start. Passing the expected id to the callback ahead of time does not work either, because the reader thread may deliver the title before `kel_surface_new_with_env` has returned. Storing what arrived and comparing it in `main` avoids both problems, and 0 can mean that nothing has arrived, because no surface has that id.

Suppose the first surface has id 1 and the second has id 2. The second script writes the title `second pane`, and then one more BEL after the BEL that ends the sequence. With the third slot null, both events are dropped and no check could tell. With `on_action` in that slot, `title_id` and `bell_id` go from 0 to 2. If the library reported the title with id 1, `title_id` would stay at 1, and the wait for 2 would fail after its limit.

The close events need a fixed order. The second script blocks in `read` until `main` sends it a line, so it cannot finish before the first one does. When `closes` reaches 1, `closed_id` must therefore equal the first surface's id. For this to be safe, `on_close` has to store the id before it raises the count, the same order as the wakeup callback uses. With ids 1 and 2, the present test accepts a close that names surface 2 at this point, while the new comparison rejects it.

For the second close I wait until `closed_id` holds the second surface's id, and I do not wait for `closes` to reach 2. The id is what matters there, and a bare count could be satisfied by another event from the first surface. This needs a small helper, `wait_for_id`, which polls an `atomic_ullong` with the same 1000 steps of 10 ms that `wait_for` uses. The title and bell checks use the same helper, since their callback may run some time after the surface is created.

Separate screens call for a negative check, and `screen_shows` is the wrong tool for that: it would wait its full 10 s before it could report that a word is absent. I move the single look at the dump into `screen_has` and let `screen_shows` call it in its loop. The flag is still computed before the text is freed. A negative check only means something once the word has reached its own screen, so I look for `ready` on the first surface after the second shows it, and for `world` on the second after the first shows `<world>`.

Once the first surface is freed, I send `there` and a carriage return to the second. Its script answers with the title and the word in brackets, so the expected text is `<second pane:there>`. The tty echo of the typed word has no brackets, so it cannot satisfy that check. The answer shows that freeing one surface leaves the other's input, output and environment value intact. The script sleeps for a second before it exits, so the answer can be read while the child is still running.

The remaining risk is timing. The title, bell and screen checks poll, and the order of the two closes follows from the blocked `read`, so no check depends on which thread is faster. A passing run should take roughly one second longer because of the final sleep. If the second surface cannot be created, `main` returns 1 at once, since the later calls would have nothing to act on. Both opening comments describe a single surface, so they have to change as well.

@@ -1,5 +1,6 @@
-/* Drives a live terminal through the C header alone, as the app does: an engine, a surface
- * running a small shell script, the wakeup and close callbacks, the screen text, typed input. */
+/* Drives live terminals through the C header alone, as the app does: an engine, two surfaces
+ * running small shell scripts side by side, the wakeup, action and close callbacks, the screen
+ * text, typed input, environment entries for one child. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
 #include "capi/kel.h"
@@ -11,12 +12,19 @@
 #include <time.h>
 
 /* Calls the library's functions with null handles first, then starts an engine and a surface whose
-   shell script prints a word, reads a line and prints it back. The callbacks only touch atomics,
+   shell script prints a word, reads a line and prints it back. A second surface of the same engine
+   starts while the first waits for its line, and outlives it. The callbacks only touch atomics,
    and main polls those and the dumped screen with a time limit. A failed check is counted and the
    run goes on; the count decides the exit status. */
 static atomic_int wakeups;
 static atomic_int closes;
 static atomic_ullong last_id;
+/* The surface that last closed, rang the bell or set SECOND_TITLE; 0, no surface's id, before. */
+static atomic_ullong closed_id;
+static atomic_ullong bell_id;
+static atomic_ullong title_id;
+
+#define SECOND_TITLE "second pane"
 
 static void on_wakeup(void *user_data, uint64_t id) {
   (void)user_data;
@@ -28,8 +36,19 @@
 
 static void on_close(void *user_data, uint64_t id) {
   (void)user_data;
-  (void)id;
+  /* Stored before the count is raised, as in on_wakeup. */
+  atomic_store(&closed_id, id);
   atomic_fetch_add(&closes, 1);
+}
+
+static void on_action(void *user_data, uint64_t id, const kel_action_s *action) {
+  (void)user_data;
+  if (action->kind == KEL_ACTION_BELL) atomic_store(&bell_id, id);
+  /* The title is compared here because text1 is valid during the call only. */
+  if (action->kind == KEL_ACTION_TITLE && action->text1 != NULL &&
+      strcmp(action->text1, SECOND_TITLE) == 0) {
+    atomic_store(&title_id, id);
+  }
 }
 
 static void sleep_ms(long ms) {
@@ -48,19 +67,32 @@
     }                                                                \
   } while (0)
 
+/* Whether the screen contains `needle` now. */
+static int screen_has(kel_surface_t *surface, const char *needle) {
+  char *text = kel_surface_dump(surface);
+  /* Reduced to a flag before the text is freed, since strstr points into it. */
+  int found = text != NULL && strstr(text, needle) != NULL;
+  kel_text_free(text);
+  return found;
+}
+
 /* Waits up to 10 s for the screen to contain `needle`. */
 static int screen_shows(kel_surface_t *surface, const char *needle) {
   for (int i = 0; i < 1000; i++) {
-    char *text = kel_surface_dump(surface);
-    /* Reduced to a flag before the text is freed, since strstr points into it. */
-    int found = text != NULL && strstr(text, needle) != NULL;
-    kel_text_free(text);
-    if (found) return 1;
+    if (screen_has(surface, needle)) return 1;
     sleep_ms(10);
   }
   char *text = kel_surface_dump(surface);
   fprintf(stderr, "screen: [%s], wanted [%s]\n", text ? text : "(null)", needle);
   kel_text_free(text);
+  return 0;
+}
+
+static int wait_for_id(atomic_ullong *slot, uint64_t id) {
+  for (int i = 0; i < 1000; i++) {
+    if (atomic_load(slot) == id) return 1;
+    sleep_ms(10);
+  }
   return 0;
 }
 
@@ -86,7 +118,7 @@
   kel_engine_free(NULL);
   kel_text_free(NULL);
 
-  kel_engine_callbacks_s callbacks = {NULL, on_wakeup, NULL, NULL, on_close};
+  kel_engine_callbacks_s callbacks = {NULL, on_wakeup, on_action, NULL, on_close};
   kel_engine_t *engine = kel_engine_new(&callbacks);
   CHECK(engine != NULL);
   /* The brackets tell the script's own output from the terminal's echo of the typed word. The
@@ -104,6 +136,25 @@
   CHECK(atomic_load(&last_id) == kel_surface_id(surface));
   CHECK(screen_shows(surface, "hello"));
 
+  /* The second script sets the title from its own environment, rings the bell and waits for a line.
+     The two entries that are no "NAME=value" come first: they are skipped, not the end. */
+  const char *second_script =
+      "printf '\\033]2;%s\\007\\007ready' \"$KEL_TEST_TITLE\"; read x; "
+      "printf '<%s:%s>' \"$KEL_TEST_TITLE\" \"$x\"; sleep 1";
+  const char *second_args[] = {"-c", second_script};
+  const char *env[] = {NULL, "no equals sign", "KEL_TEST_TITLE=" SECOND_TITLE};
+  kel_surface_config_s second_config = config;
+  second_config.args = second_args;
+  kel_surface_t *second = kel_surface_new_with_env(engine, &second_config, env, 3);
+  CHECK(second != NULL);
+  if (second == NULL) return 1;
+  CHECK(kel_surface_id(second) != kel_surface_id(surface));
+  CHECK(getenv("KEL_TEST_TITLE") == NULL);
+  CHECK(wait_for_id(&title_id, kel_surface_id(second)));
+  CHECK(wait_for_id(&bell_id, kel_surface_id(second)));
+  CHECK(screen_shows(second, "ready"));
+  CHECK(!screen_has(surface, "ready"));
+
   /* The word arrives partly as raw text and partly as key events, so the two paths must keep their
      order. */
   kel_surface_text(surface, (const uint8_t *)"wor", 3);
@@ -118,8 +169,18 @@
   CHECK(kel_surface_key(surface, &enter, NULL));
   CHECK(screen_shows(surface, "<world>"));
 
+  CHECK(!screen_has(second, "world"));
+
+  /* The second script still waits for its line, so this close is the first surface's. */
   CHECK(wait_for(&closes, 1));
+  CHECK(atomic_load(&closed_id) == kel_surface_id(surface));
   kel_surface_free(surface);
+
+  /* The second surface goes on without the first. */
+  CHECK(kel_surface_text(second, (const uint8_t *)"there\r", 6));
+  CHECK(screen_shows(second, "<" SECOND_TITLE ":there>"));
+  CHECK(wait_for_id(&closed_id, kel_surface_id(second)));
+  kel_surface_free(second);
   kel_engine_free(engine);
   return failures == 0 ? 0 : 1;
 }
